The fixture tests for the word-processing readers compare repeated loads of a document by text alone, so a reader could return different bold, link or picture runs on a second load and still pass. Nothing there checks that the runs fit the text. The check that plain text is not bold also passes when its word is missing from the document. We want these tests to hold each fixture to its whole RichText: well-formed runs, the same result on a repeated load, under each declared word-processing type and through loadWordFile, and no stray picture placeholders.

The first fixture test loads a document, keeps only `text()`, compares it with the expected file, then loads again and compares `text()` once more. RichText is more than its text, however. Its header describes a list of attribute runs that cover the text exactly, without gaps, with adjacent runs never carrying equal attributes. WordDocument.h further promises that the same file always gives the same RichText. The repeated load checks only the text half of that promise, because the runs are discarded before the comparison.

A small example shows what gets through. Suppose the first load gives the text "ab" with one bold run at start 0 and length 2, and the second load gives "ab" with a bold run of length 1 followed by a plain run of length 1. The present comparison sees "ab" twice and passes. If the runs are compared too, one run stands against two, and the difference in size fails at once.

The second weakness is the check on "Plain". It passes the result of `indexOf` directly to `attributesAt` and expects `bold` to be false. If the word is missing, `indexOf` returns -1, and `attributesAt` is documented to give default attributes outside the text. The default for `bold` is false, so the check passes without having looked at any character. The link, bold and italic checks beside it do not have this problem, because each expects a value that differs from the default and so fails when its phrase is absent.

I therefore keep the position of "Plain" in a variable and require it to be at least 0 before reading the attributes. With -1 the test now stops there, and with a real position the old expectation runs as before. This relies on the word standing in all four conversions. That is probably so, since the check was written for it, but it still has to be checked against the expected texts.

For the comparison I want one helper that takes two RichText values. `RichTextAttributes` and `RichTextRange` have a defaulted equality, but `RichTextRun` and `RichText` have none. Adding one would mean changing a library header for the sake of a test, so the helper compares start, length and attributes run by run. It also gives a better failure message, because the trace names the index of the run that differs. The number of runs is asserted first, so that the loop never indexes past the shorter list.

A second helper checks the shape of the runs. It tracks where the previous run ended, requires the next run to start exactly there, and finally requires the last end to equal `length()`. Take a text of length 6 with runs at 0 of length 3 and at 4 of length 2. After the first run the expected start is 3, the second run says 4, and the helper stops. I use an assertion rather than an expectation at that point, because after one gap the later positions no longer tell us anything useful.

The same helper requires neighbouring runs to differ, and it asks `attributesAt` for each position inside a run and compares the answer with that run's attributes. The lookup is what the picture and link test relies on, so it is worth tying it to the run list it is meant to read. Asking at every character costs more than sampling the ends of a run, but the fixtures are test documents and the cost should not matter. An empty text with no runs would pass with an end of 0, which is correct for the shape, and the comparison with the expected text remains responsible for the content.

WordDocument.h makes two further promises that fit these fixtures well. The file's signature chooses the reader, not the declared type, and `loadWordFile` is described as `loadWordDocument` that also reports on embedded files and comments. A comment in the shared test helpers says that a dispatch test already shows the first point. What I add is the comparison of the complete RichText on the real conversions, for each fixture under each of the four declared types and through both functions. With four fixtures and four types, that makes sixteen pairs, each checked twice.

I leave the two flags of `WordFile` out of this. Whether they should be true depends on what the source document holds, and I do not want to pin a value that I would only be guessing. For the same reason I do not compare runs between formats. The conversions may well differ in font names or sizes for reasons that belong to the converter, so equal runs across formats is not a promise anyone has made.

The picture test already requires one attachment range and a single U+FFFC inside it. It does not notice a second U+FFFC elsewhere in the text that lacks the attachment attribute, although the RichText conventions say that such a character is a picture whose run carries that attribute. Counting the placeholder in the whole text closes this. For a text with an attached placeholder at 10 and a bare one at 20, the present checks pass, while a count of 2 against 1 fails.

Beside the count, I also go through the runs and expect the attachment attribute exactly on the run that starts where the range starts. This follows from the existing checks: the range is maximal and one character long, so the character before it does not carry the attribute, and a run has to begin there. It ties `attachmentRanges` to the runs themselves instead of trusting the function's answer alone.

The existing expectations all stay, and the text comparison on the second load now happens inside the comparison helper. The comment above the second load needs to mention runs, and the description at the top of the file should cover the RichText as well as the shared text. The helpers index with `std::size_t`, so I include `<cstddef>` directly. Everything is confined to the tests, and no reader changes its behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four LibreOffice conversions of one source document read into the same text.
+// The four LibreOffice conversions of one source document read into the same text, and each of
+// them into the same well-formed RichText on every load, whatever word-processing type is declared.
 #include "DocTestFiles.h"
 #include "library/office/WordDocument.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <map>
 
 namespace velquin {
@@ -31,16 +33,54 @@
   return out;
 }
 
+// Compares text and runs. RichTextRun has no equality of its own, so its fields are compared one
+// by one, and the trace names the index of a run that differs.
+void expectSameRichText(const RichText& actual, const RichText& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  const std::vector<RichTextRun>& actualRuns = actual.runs();
+  const std::vector<RichTextRun>& expectedRuns = expected.runs();
+  ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+  for (std::size_t i = 0; i < actualRuns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actualRuns[i].start, expectedRuns[i].start);
+    EXPECT_EQ(actualRuns[i].length, expectedRuns[i].length);
+    EXPECT_TRUE(actualRuns[i].attributes == expectedRuns[i].attributes);
+  }
+}
+
+// Checks what RichText promises of its runs: they cover the text without gaps, neighbours differ,
+// and attributesAt gives each character the attributes of its run.
+void expectRunsCoverText(const RichText& rich) {
+  const std::vector<RichTextRun>& runs = rich.runs();
+  qsizetype end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RichTextRun& run = runs[i];
+    // After one gap or overlap the later positions say nothing useful, so the check stops here.
+    ASSERT_EQ(run.start, end);
+    if (i > 0) {
+      EXPECT_FALSE(run.attributes == runs[i - 1].attributes);
+    }
+    end = run.start + run.length;
+    for (qsizetype position = run.start; position < end; ++position) {
+      ASSERT_TRUE(rich.attributesAt(position) == run.attributes) << position;
+    }
+  }
+  EXPECT_EQ(end, rich.length());
+}
+
 TEST(DocumentFixtures, EachFormatReadsItsExpectedMainStory) {
   for (const WordFixture& fixture : wordFixtures()) {
     SCOPED_TRACE(fixture.format);
     const std::filesystem::path path = fixturePath(std::string("source.") + fixture.format);
-    const QString text = loadWordDocument(path, fixture.type).text();
+    const RichText rich = loadWordDocument(path, fixture.type);
+    const QString text = rich.text();
     // fromStdString reads the expected-text file's bytes as UTF-8.
     const QString expected = QString::fromStdString(readBytes(fixturePath(std::string("source.") + fixture.format + ".expected.txt")));
     EXPECT_EQ(text, expected);
-    // A second load of the same file must give identical text.
-    EXPECT_EQ(loadWordDocument(path, fixture.type).text(), text);
+    expectRunsCoverText(rich);
+    // A second load of the same file must give identical text and runs.
+    expectSameRichText(loadWordDocument(path, fixture.type), rich);
 
     // Each of these strings must appear unchanged, covering table tabs and newlines, non-Latin
     // letters, non-BMP characters, NBSP, the soft hyphen, and a line break that becomes U+2028.
@@ -60,6 +100,21 @@
     // story. Only field results may appear.
     for (const char* absent : {"DELETED-4711", "FOOTNOTE-TEXT", "HEADER-TEXT", "HYPERLINK", "PAGE"}) {
       EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    }
+  }
+}
+
+TEST(DocumentFixtures, EachDeclaredTypeGivesTheSameRichText) {
+  for (const WordFixture& fixture : wordFixtures()) {
+    SCOPED_TRACE(fixture.format);
+    const std::filesystem::path path = fixturePath(std::string("source.") + fixture.format);
+    const RichText reference = loadWordDocument(path, fixture.type);
+    // The file's signature chooses the reader, so a wrong declared type must change neither the
+    // text nor the runs, and loadWordFile must read the same as loadWordDocument.
+    for (const WordFixture& declared : wordFixtures()) {
+      SCOPED_TRACE(std::string("declared as ") + declared.format);
+      expectSameRichText(loadWordDocument(path, declared.type), reference);
+      expectSameRichText(loadWordFile(path, declared.type).text, reference);
     }
   }
 }
@@ -93,13 +148,23 @@
     // Each fixture holds exactly one picture, and its range must cover a single U+FFFC character.
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(rich.text().mid(attachments[0].start, attachments[0].length), QString(QChar(0xFFFC)));
+    // No other placeholder may stand in the text, and only the picture's own run may carry the
+    // attachment attribute.
+    EXPECT_EQ(rich.text().count(QChar(0xFFFC)), 1);
+    for (const RichTextRun& run : rich.runs()) {
+      EXPECT_EQ(run.attributes.attachment, run.start == attachments[0].start) << run.start;
+    }
     const qsizetype link = rich.text().indexOf(QStringLiteral("our site"));
     // A link is checked at the first character of its text; the bold, italic and plain checks
     // below use the same lookup.
     EXPECT_EQ(rich.attributesAt(link).link, QStringLiteral("https://example.org/page"));
     EXPECT_TRUE(rich.attributesAt(rich.text().indexOf(QStringLiteral("bold words"))).bold);
     EXPECT_TRUE(rich.attributesAt(rich.text().indexOf(QStringLiteral("italic words"))).italic);
-    EXPECT_FALSE(rich.attributesAt(rich.text().indexOf(QStringLiteral("Plain"))).bold);
+    // Outside the text attributesAt gives default attributes, which are not bold. The word must
+    // therefore be found first, or the check would pass without it.
+    const qsizetype plain = rich.text().indexOf(QStringLiteral("Plain"));
+    ASSERT_GE(plain, 0);
+    EXPECT_FALSE(rich.attributesAt(plain).bold);
   }
 }
 
